The check that runs before sharing is supposed to say up front when the engine cannot be installed because no digest is available for its archives. Today it skips the engine whenever the data folder holds any CPU server program. The installer still wants the current version in that case, so an outdated CPU build passes the check and the install then fails. The check works out the folder, marker name and CPU choice separately from the installer. Both should follow the same decisions, so that the check's answer matches what the install will do. Installs, folders, marker names and message wording stay as they are.

The job of shareDownloadRefusal is to predict, without downloading, whether installing the engine would be refused because an archive has no digest and its source declares none. Sharing asks it first and then calls ensureEngine with the same class. A prediction like this is useful only if it follows the same choices as the install, and for the cpu class it currently does not.

The difference is in how each side treats a server program that is already in the data folder. In ensureEngine, holdsServer on llama/cpu only decides whether the shipped engine is considered. When the folder holds a server, the shipped copy is passed over and the call goes on to ensureRuntime, which hands the current version to installBuildAs. In shareDownloadRefusal, the same holdsServer result sets shippedCPU, and shippedCPU skips the whole engine half. One function reads the server's presence as "use the data folder, at the current version", and the other reads it as "nothing to do".

Take a data folder /d where /d/llama/cpu contains llama-server and the marker .unpacked-v1, while the registry now names v2 with an archive that has no digest, at a source that declares none. The present check finds holdsServer true, so shippedCPU is true, the engine is skipped, and with the model and its .sha256 in place the result is an empty string. ensureEngine then gets as far as installBuildAs, which looks for .unpacked-v2, does not find it and has to settle the digests. That probably ends in the very refusal the check should have given.

With the new lines, the same folder gives a plan whose target is /d/llama/cpu and whose version is v2, and whose Shipped member is empty because the folder holds a server. The marker .unpacked-v2 is missing, so needsInstall is true, canSettle refuses the archive, and the person gets the existing text naming /d/llama/cpu and .unpacked-v2. If they put an empty file of that name there, the next check finds it and passes the engine, and installBuildAs returns the folder as it is.

The smallest repair would be to drop holdsServer from shippedCPU and require a missing server before asking shippedEngineDir. That fixes this one case but leaves the cause alone. The check would still build the target path, the marker name and the cpu rule itself, next to the functions that build them for real, and the file comment would still have to ask people to keep the two in step by hand. The cpu rule has already drifted in spite of that comment, so I prefer to remove the second copy.

Another option is for the check to call ensureEngine in some dry-run mode. I decide against it because ensureEngine takes a context, a Fetcher and a status callback, and its signature is in use elsewhere. The check is meant to ask nobody and change nothing. Separating the decision from the action fits better: deciding needs only the registry, the data folder and the class, while acting needs everything else.

So the decision becomes a value. buildPlan holds either the shipped folder or a buildPlace together with the archives, and buildPlace holds the target folder and the version. planRuntime, planEngine and planDescribed fill it in, and installPlanned carries it out, either by returning the shipped folder or by calling installBuildAs. The three ensure functions reduce to making a plan, passing on its error and installing it. shareDownloadRefusal makes the same plan as ensureEngine and only asks whether an install would be needed.

The marker name deserves particular care, because it is formed in installBuildAs and again in the check. buildPlace::markerName becomes the only place that puts ".unpacked-" in front of the version. installBuildAs uses it to look in the target before and after taking the lock and to write the marker into staging, and the check uses it both for its test and for the text. installBuildAs keeps its signature, since the speech and picture kits call it directly with targets and versions of their own, so it builds its buildPlace from those arguments.

planEngine has to keep the order of the present ensureEngine. The shipped engine is considered before the registry is consulted, so a cpu call that the shipped copy can serve succeeds even if no cpu build is known. shippedEngineDir is also still asked only when the data folder holds no server. planRuntime keeps the unknown-runtime error ahead of the build lookup, and planDescribed keeps the version comparison ahead of anything that could be fetched, with both error texts unchanged.

A class for which runtimeBuild finds nothing stays outside the check. Today its error is dropped there and the function moves on to the model; the new code does the same by looking further only when the plan succeeded. That is reasonable, because the function speaks about digests and its text offers a particular version to unpack, which does not exist in this case. ensureEngine still returns the real error when it is called.

The stricter answer affects people who have a CPU server of their own in llama/cpu without the current marker. They see a refusal only if the current build's archives cannot be settled, and in that situation the install could not have gone ahead either. If the archives can be settled, canSettle succeeds and the check stays quiet, as it does now. For other classes such as vulkan nothing changes, since the present code already tests the marker for them.

The reference model has a milder form of the same duplication. ensureRefModel and the check each join "ref" and kRefModelFile themselves. I put both paths into refModelPlace, along with the rule that the model counts as placed only when its .sha256 file lies beside it. ensureRefModel does not adopt that rule; it takes only the folder and the path and still goes through GetAny. The two functions therefore share the location, and the model's results stay the same.

Some comments become wrong and have to change too. The file comment says the check's paths must stay in step with the installing functions, which should now describe the shared plan instead. The comment on runtimeFolder lists functions that spell out "llama" themselves, and two of those no longer do. The explanation of the cpu order moves to planEngine, and the reason why an empty marker file is enough stays beside the text that asks for one.

A test should pin down the case that goes wrong today: a data folder with llama/cpu/llama-server, a marker for another version, and a current cpu build whose archive has no digest and a source that declares none. The check should return a text containing the folder and the current marker name, and should return an empty string once that marker exists and the model is in place. A second case should let shippedEngineDir return a folder while llama/cpu is absent, and expect the check to pass the engine and ensureEngine to return that folder. Together they tie the prediction to the install on both branches of the cpu rule.

@@ -1,11 +1,11 @@
 /*
- * Puts engine builds and the reference model in place under the data folder. ensureEngine,
- * ensureRuntime and ensureDescribed pick a target folder and get the archive list from
- * runtimeBuild, then hand both to installBuildAs. That function unpacks into a staging folder
- * beside the target and renames it into place under a lock, and a marker file named after the
- * version tells later calls that the work is done. shareDownloadRefusal walks the same choices
- * beforehand without downloading, so its paths and marker names must stay in step with the
- * installing functions.
+ * Puts engine builds and the reference model in place under the data folder. Deciding and doing
+ * are apart: planEngine, planRuntime and planDescribed pick a target folder and get the archive
+ * list from runtimeBuild, and ensureEngine, ensureRuntime and ensureDescribed hand such a plan to
+ * installBuildAs. That function unpacks into a staging folder beside the target and renames it
+ * into place under a lock, and a marker file named after the version tells later calls that the
+ * work is done. shareDownloadRefusal reads the plan of ensureEngine beforehand without
+ * downloading, so it judges the very folder, marker and archives that an install would use.
  */
 #include "client/install/install.h"
 
@@ -34,7 +34,7 @@
 constexpr std::string_view kEngineLabel = "GPU 引擎";
 
 // The folder is not always the runtime's name: "llamacpp" lives in "llama", a name that
-// ensureEngine, shippedEngineDir and shareDownloadRefusal also spell out. An empty result means an
+// shippedEngineDir also spells out for the copy beside the program. An empty result means an
 // unknown runtime.
 std::string runtimeFolder(std::string_view runtime) {
   if (runtime == "llamacpp") return "llama";
@@ -67,6 +67,90 @@
 bool holdsServer(const std::string& dir) {
   return regularFile(base::fs::Join(dir, std::string(kServerProgram))) ||
          regularFile(base::fs::Join(base::fs::Join(dir, "bin"), std::string(kServerProgram)));
+}
+
+// Where one version of a build lies once it is installed, and the marker that says so. The marker's
+// name is formed here alone: for writing it, for looking for it and for telling it to the person.
+struct buildPlace {
+  std::string Target{};
+  std::string Version{};
+
+  std::string markerName() const { return ".unpacked-" + Version; }
+  std::string markerIn(const std::string& dir) const { return base::fs::Join(dir, markerName()); }
+  bool installed() const { return base::fs::Exists(markerIn(Target)); }
+};
+
+// What a request for an engine build comes down to, decided before anything is fetched or written.
+struct buildPlan {
+  // The engine shipped beside the program, when it serves as it is; the other members are then
+  // empty.
+  std::string Shipped{};
+  buildPlace Place{};
+  std::vector<asset> Assets{};
+
+  bool needsInstall() const { return Shipped.empty() && !Place.installed(); }
+};
+
+// The path names the class but not the version, for example llama/cuda, so a new version replaces
+// the old one in the same folder.
+std::string runtimeTarget(const std::string& dataDir, std::string_view runtime, std::string_view cls) {
+  return base::fs::Join(base::fs::Join(dataDir, runtimeFolder(runtime)), cls);
+}
+
+base::Result<buildPlan> planRuntime(RegistryStore* reg, const std::string& dataDir, std::string_view runtime,
+                                    std::string_view cls) {
+  if (runtimeFolder(runtime).empty()) return base::Errorf("unknown runtime {}", base::Quote(runtime));
+  auto build = runtimeBuild(reg, runtime, cls);
+  if (!build) return build.error();
+  return buildPlan{.Place = {.Target = runtimeTarget(dataDir, runtime, cls), .Version = build->Version},
+                   .Assets = build->Assets};
+}
+
+// For cpu, a copy already in the data folder goes first, then the shipped one, and a download comes
+// last. A copy in the data folder only rules out the shipped one: it is still held to the current
+// version. The shipped folder is taken as it is, without a marker or version check.
+base::Result<buildPlan> planEngine(RegistryStore* reg, const std::string& dataDir, std::string_view cls) {
+  if (cls == "cpu" && !holdsServer(runtimeTarget(dataDir, "llamacpp", cls))) {
+    if (std::string shipped = shippedEngineDir(); !shipped.empty()) return buildPlan{.Shipped = shipped};
+  }
+  return planRuntime(reg, dataDir, "llamacpp", cls);
+}
+
+base::Result<buildPlan> planDescribed(RegistryStore* reg, const std::string& dataDir, std::string_view cls,
+                                      const fit::EngineSpec& spec) {
+  auto build = runtimeBuild(reg, spec.ID, cls);
+  if (!build) return build.error();
+  // The target folder below is named after the description's version and must not receive another
+  // one. Here versions lie side by side, unlike in planRuntime.
+  if (build->Version != spec.Version) {
+    return base::Errorf("engine {}: the registry's build is {} but the description pins {}", spec.ID, build->Version,
+                        spec.Version);
+  }
+  const std::string target =
+      base::fs::Join(base::fs::Join(base::fs::Join(dataDir, "engines"), spec.ID), spec.Version);
+  return buildPlan{.Place = {.Target = target, .Version = build->Version}, .Assets = build->Assets};
+}
+
+// Carries a plan out and returns the folder that holds the engine.
+base::Result<std::string> installPlanned(const base::Context& ctx, Fetcher& f, const std::string& dataDir,
+                                         const buildPlan& plan, const statusFunc& status) {
+  if (!plan.Shipped.empty()) return plan.Shipped;
+  return installBuildAs(ctx, f, dataDir, plan.Place.Target, plan.Place.Version, std::string(kEngineLabel), plan.Assets,
+                        status);
+}
+
+// Where the reference model lies in the data folder.
+struct refModelPlace {
+  std::string Dir{};
+  std::string Model{};
+
+  // The model counts as present only together with its .sha256 file.
+  bool placed() const { return base::fs::Exists(Model) && base::fs::Exists(Model + ".sha256"); }
+};
+
+refModelPlace placeRefModel(const std::string& dataDir) {
+  const std::string dir = base::fs::Join(dataDir, "ref");
+  return refModelPlace{.Dir = dir, .Model = base::fs::Join(dir, kRefModelFile)};
 }
 
 }  // namespace
@@ -108,52 +192,35 @@
 base::Result<std::string> ensureRuntime(const base::Context& ctx, Fetcher& f, RegistryStore* reg,
                                         const std::string& dataDir, std::string_view runtime,
                                         const statusFunc& status, std::string_view cls) {
-  const std::string folder = runtimeFolder(runtime);
-  if (folder.empty()) return base::Errorf("unknown runtime {}", base::Quote(runtime));
-  auto build = runtimeBuild(reg, runtime, cls);
-  if (!build) return build.error();
-  // The path names the class but not the version, for example llama/cuda, so a new version
-  // replaces the old one in the same folder.
-  const std::string target = base::fs::Join(base::fs::Join(dataDir, folder), cls);
-  return installBuildAs(ctx, f, dataDir, target, build->Version, std::string(kEngineLabel), build->Assets, status);
+  auto plan = planRuntime(reg, dataDir, runtime, cls);
+  if (!plan) return plan.error();
+  return installPlanned(ctx, f, dataDir, *plan, status);
 }
 
 base::Result<std::string> ensureEngine(const base::Context& ctx, Fetcher& f, RegistryStore* reg,
                                        const std::string& dataDir, std::string_view cls, const statusFunc& status) {
-  // For cpu, a copy already in the data folder goes first, then the shipped one, and a download
-  // comes last. The shipped folder is returned as it is, without a marker or version check.
-  if (cls == "cpu" && !holdsServer(base::fs::Join(base::fs::Join(dataDir, "llama"), "cpu"))) {
-    if (std::string shipped = shippedEngineDir(); !shipped.empty()) return shipped;
-  }
-  return ensureRuntime(ctx, f, reg, dataDir, "llamacpp", status, cls);
+  auto plan = planEngine(reg, dataDir, cls);
+  if (!plan) return plan.error();
+  return installPlanned(ctx, f, dataDir, *plan, status);
 }
 
 base::Result<std::string> ensureDescribed(const base::Context& ctx, Fetcher& f, RegistryStore* reg,
                                           const std::string& dataDir, std::string_view cls, const statusFunc& status,
                                           const fit::EngineSpec& spec) {
-  auto build = runtimeBuild(reg, spec.ID, cls);
-  if (!build) return build.error();
-  // Checked before anything is fetched, because the target folder below is named after the
-  // description's version and must not receive another one. Here versions lie side by side, unlike
-  // in ensureRuntime.
-  if (build->Version != spec.Version) {
-    return base::Errorf("engine {}: the registry's build is {} but the description pins {}", spec.ID, build->Version,
-                        spec.Version);
-  }
-  const std::string target =
-      base::fs::Join(base::fs::Join(base::fs::Join(dataDir, "engines"), spec.ID), spec.Version);
-  return installBuildAs(ctx, f, dataDir, target, build->Version, std::string(kEngineLabel), build->Assets, status);
+  auto plan = planDescribed(reg, dataDir, cls, spec);
+  if (!plan) return plan.error();
+  return installPlanned(ctx, f, dataDir, *plan, status);
 }
 
 base::Result<std::string> installBuildAs(const base::Context& ctx, Fetcher& f, const std::string& dataDir,
                                          const std::string& target, const std::string& version,
                                          const std::string& label, const std::vector<asset>& assets,
                                          const statusFunc& status) {
-  const std::string marker = ".unpacked-" + version;
+  const buildPlace place{.Target = target, .Version = version};
   // The marker is written into staging after the last archive and arrives with the rename, so
   // finding it means this version was unpacked completely. This path needs neither lock nor
   // network. Another version has another marker name, so it misses here and is installed.
-  if (base::fs::Exists(base::fs::Join(target, marker))) return target;
+  if (place.installed()) return target;
   // Every digest is settled before the first byte, so a build of several archives is
   // never refused halfway.
   std::vector<asset> settled = assets;
@@ -165,7 +232,7 @@
     if (status) status("另一个安装正在进行，等它完成");
   });
   if (!lock) return lock.error();
-  if (base::fs::Exists(base::fs::Join(target, marker))) return target;  // finished meanwhile
+  if (place.installed()) return target;  // finished meanwhile
 
   // The staging name is fixed, so it may be touched only while holding the lock. Whatever an
   // interrupted install left there is cleared first, or old files would mix with the new build.
@@ -173,7 +240,7 @@
   const std::string staging = target + ".new";
   (void)base::fs::RemoveAll(staging);
   if (auto r = unpackAssets(ctx, f, dataDir, staging, label, settled, status); !r) return r.error();
-  if (auto r = writeFileAtomic(base::fs::Join(staging, marker), version, 0644); !r) return r.error();
+  if (auto r = writeFileAtomic(place.markerIn(staging), version, 0644); !r) return r.error();
   // rename cannot replace a folder that has files in it, so the old build goes first. It is
   // removed only now, after unpacking succeeded, so a failed download leaves it usable. If the
   // process stops between the two steps, the marker is missing and the next call installs again.
@@ -223,8 +290,9 @@
 base::Result<std::string> ensureRefModel(const base::Context& ctx, Fetcher& f, const std::string& dataDir,
                                          const statusFunc& status) {
   const asset a = refModelAsset();
-  const std::string path = base::fs::Join(base::fs::Join(dataDir, "ref"), std::string(kRefModelFile));
-  if (auto r = base::fs::MkdirAll(base::fs::Join(dataDir, "ref"), 0755); !r) return r.error();
+  const refModelPlace place = placeRefModel(dataDir);
+  const std::string& path = place.Model;
+  if (auto r = base::fs::MkdirAll(place.Dir, 0755); !r) return r.error();
   // status may be empty, so it is tested inside the callback. As in unpackAssets, the callback
   // refers to locals and is cleared before the result is looked at.
   f.Progress = [&](int64_t got, int64_t total) {
@@ -244,30 +312,27 @@
 // that names the folder and files to supply by hand. An empty class skips the engine half and
 // checks only the model.
 std::string shareDownloadRefusal(RegistryStore* reg, const std::string& dataDir, std::string_view cls) {
-  const bool shippedCPU =
-      cls == "cpu" && (holdsServer(base::fs::Join(base::fs::Join(dataDir, "llama"), "cpu")) || !shippedEngineDir().empty());
-  if (!cls.empty() && !shippedCPU) {
-    if (auto build = runtimeBuild(reg, "llamacpp", cls); build) {
-      const std::string target = base::fs::Join(base::fs::Join(dataDir, runtimeFolder("llamacpp")), std::string(cls));
-      const std::string marker = ".unpacked-" + build->Version;
-      // Same folder and marker as ensureRuntime and installBuildAs use. Those test only that the
-      // marker exists, which is why the text can ask for an empty file of that name.
-      if (!base::fs::Exists(base::fs::Join(target, marker))) {
-        if (auto ok = canSettle(build->Assets); !ok) {
-          return fmt::format("还不能共享：{}。可以把 llama.cpp {} 的 {} 版程序解压到 {}，再在里面放一个空文件 {}，然后再开始",
-                             ok.error().message(), build->Version, cls, target, marker);
-        }
+  if (!cls.empty()) {
+    // The plan that ensureEngine installs from. A class without any build is no refusal here;
+    // ensureEngine reports that itself.
+    auto plan = planEngine(reg, dataDir, cls);
+    if (plan && plan->needsInstall()) {
+      // An install tests only that the marker exists, which is why the text can ask for an empty
+      // file of that name.
+      if (auto ok = canSettle(plan->Assets); !ok) {
+        const buildPlace& place = plan->Place;
+        return fmt::format("还不能共享：{}。可以把 llama.cpp {} 的 {} 版程序解压到 {}，再在里面放一个空文件 {}，然后再开始",
+                           ok.error().message(), place.Version, cls, place.Target, place.markerName());
       }
     }
   }
-  const std::string dir = base::fs::Join(dataDir, "ref");
-  const std::string model = base::fs::Join(dir, std::string(kRefModelFile));
-  // The model counts as present only together with its .sha256 file; with either one missing, it
-  // must be possible to settle the digest for a download.
-  if (base::fs::Exists(model) && base::fs::Exists(model + ".sha256")) return "";
+  const refModelPlace ref = placeRefModel(dataDir);
+  // With the model or its .sha256 file missing, it must be possible to settle the digest for a
+  // download.
+  if (ref.placed()) return "";
   if (auto ok = canSettle({refModelAsset()}); !ok) {
     return fmt::format("还不能共享：{}。可以把测速模型 {} 放进 {}，并在旁边放一个写着它 SHA-256 的 {}.sha256，然后再开始",
-                       ok.error().message(), kRefModelFile, dir, kRefModelFile);
+                       ok.error().message(), kRefModelFile, ref.Dir, kRefModelFile);
   }
   return "";
 }
